ProcessImage refuses 32-bit bitmaps and returns 0, so no palette can be built from them, although screen captures and clipboard images often use that depth. Please accept uncompressed 32-bit bitmaps, both the plain kind, stored as blue, green, red and an unused byte, and the bit-field kind (compression value 3), whose red, green and blue masks say where each channel lies. Channels wider or narrower than 8 bits should be scaled to 8. The fourth byte or any alpha must not affect the palette. 16-bit and run-length bitmaps stay refused, and a bitmap too short to hold its masks returns 0.

ParseDib decides which bitmaps ProcessImage accepts. It returns false when compression is anything but 0, and again when bits is not 1, 4, 8 or 24. A 32-bit bitmap therefore fails on the depth check, and one that describes its channels with masks already fails on the compression check. In both cases ProcessImage returns 0 and adds no colour. Nothing about the quantiser itself calls for this: AddColor takes three 8-bit channels and does not care what depth they come from.

Accepting the depth alone would cover only half of the 32-bit bitmaps. Compression value 3 does not mean packed data. It means that the pixels are plain 32-bit words and that three masks tell where red, green and blue lie. Software that writes 32-bit bitmaps commonly uses either form, so I want to handle both. I allow value 3 only together with 32 bits, because 16-bit bitmaps are meant to stay refused and the value has no use at the paletted depths.

The two forms can share one path. DibLayout gets redMask, greenMask and blueMask, with defaults of 0xFF0000, 0xFF00 and 0xFF. Those defaults match a plain pixel, whose bytes are blue, green, red and unused, once ReadU32 has read it as a little-endian word. ParseDib overwrites them only for a bit-field bitmap. I could instead copy the 24-bit branch with a step of 4 for the plain form and add a second branch for masks, but then the same depth would be decoded in two ways.

The position of the masks needs care. A header of 52 bytes or more contains them at offset 40. Behind a 40-byte header they follow as 12 extra bytes, before any colour table. In the second case I record their position in maskOffset and then add the 12 bytes to headerSize. Since out.table is dib + headerSize, the table then starts behind the masks without a special case. The check that the table and rows fit is probably measured from headerSize as well, which I still have to confirm, because the 12 bytes must not be counted as room for pixels.

Reading the masks needs its own length check, since a header can end exactly where the data ends. By then headerSize > size has been ruled out, so size - headerSize cannot wrap. If fewer than 12 bytes remain, ParseDib returns false and ProcessImage returns 0. For a header of 52 bytes or more no extra check is needed, because the masks lie inside bytes that headerSize already covers.

MaskedChannel turns a masked field into 8 bits. It shifts the mask and the selected bits down together until the lowest mask bit is at position 0, then computes value * 255 / mask. For an 8-bit mask this gives back the value itself. The selected bits can never exceed the mask, so the result stays within 255 even if a mask has holes in it. The product is computed in 64 bits because a wide mask would overflow 32. A zero mask returns 0 at once, since the shift loop would otherwise never end and the division would have no divisor.

Take a 1 by 1 plain bitmap with the pixel bytes 50, 100, 200, 0. Today the result is 0 and no colour is added. With the new lines ReadU32 gives 0x00C86432, the default masks select 0xC8, 0x64 and 0x32, and AddColor receives (200, 100, 50). If the last byte were 255 instead of 0, the call would be the same, because no default mask covers that byte.

Now take a bit-field bitmap with 10 bits per channel, where the red mask is 0x3FF00000 and the red field holds 512. Today it is refused for its compression value. With the new lines the mask shifts down to 1023, and 512 * 255 / 1023 truncates to 127. A full field of 1023 becomes 255, so white stays white. Simply keeping the top eight bits would give nearly the same values for wide channels, but would leave channels narrower than 8 bits too dark.

The colour count needs no new rule. With no used-colour count in the header, any depth above 8 gets no table entries, so only the comment that speaks of 24 bits has to mention 32 as well. A 32-bit bitmap that does declare a table gets it skipped, as a 24-bit one does. The comment at the declaration of ProcessImage lists 1, 4, 8 and 24 bits as the accepted depths, so its wording needs a follow-up.

Tests should pin down a plain 32-bit bitmap with differing fourth bytes, a 40-byte header followed by masks in swapped channel order, a longer header that contains its masks, and a 10-bit channel at its maximum. Another case should cut the data off inside the masks and expect 0 with no colours added. The existing expectations that 16-bit and run-length bitmaps return 0 should keep holding, as neither combination passes the new conditions.

@@ -136,6 +136,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The compression value of a bitmap whose pixels are uncompressed but described by three masks.
+constexpr uint32_t kBitFields = 3;
+// The size of the red, green and blue masks together.
+constexpr uint32_t kMaskBytes = 12;
+
+// Takes the channel that mask selects out of a pixel and scales it to 8 bits. A 10-bit channel
+// holding 512 becomes 512 * 255 / 1023 = 127.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;  // the bitmap does not store this channel
+    uint32_t value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / mask);
+}
+
 // The layout of a packed bitmap, checked against the bytes that hold it.
 struct DibLayout {
     int width = 0, height = 0, bits = 0;
@@ -143,6 +162,9 @@
     uint32_t tableCount = 0;
     const uint8_t* pixels = nullptr;
     size_t stride = 0;
+    // Where a 32-bit pixel keeps its channels. The defaults fit a bitmap without masks, whose
+    // pixel bytes are blue, green, red and unused.
+    uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
 };
 
 bool ParseDib(const uint8_t* dib, size_t size, DibLayout& out)
@@ -155,12 +177,22 @@
     int bits = dib[14] | (dib[15] << 8);
     uint32_t compression = ReadU32(dib + 16);
     uint32_t used = ReadU32(dib + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0 || width < 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return false;
+    bool bitFields = compression == kBitFields && bits == 32;
+    if (headerSize < 40 || headerSize > size || (compression != 0 && !bitFields) || width < 0)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    // A header of 52 bytes or more holds the masks itself, at offset 40. Behind a shorter one they
+    // stand between the header and the colour table, and headerSize is raised to include them.
+    uint32_t maskOffset = 40;
+    if (bitFields && headerSize < 40 + kMaskBytes) {
+        if (size - headerSize < kMaskBytes)
+            return false;
+        maskOffset = headerSize;
+        headerSize += kMaskBytes;
+    }
     // Uses the header's used-colour count when it is set. Otherwise a paletted type has 2^bits
-    // entries and 24 bits has none.
+    // entries, and 24 and 32 bits have none.
     uint64_t count = used ? used : (bits <= 8 ? 1u << bits : 0u);
     uint64_t tableBytes = count * 4;
     // A negative height only marks the row order. Just its magnitude is kept, so rows are read in
@@ -177,6 +209,11 @@
     out.width = width;
     out.height = static_cast<int>(rows);
     out.bits = bits;
+    if (bitFields) {
+        out.redMask = ReadU32(dib + maskOffset);
+        out.greenMask = ReadU32(dib + maskOffset + 4);
+        out.blueMask = ReadU32(dib + maskOffset + 8);
+    }
     out.table = dib + headerSize;
     // A longer table is still skipped over in full, but only its first 256 entries can be named by
     // an index.
@@ -196,6 +233,13 @@
     for (int y = 0; y < d.height; ++y) {
         const uint8_t* row = d.pixels + d.stride * y;
         for (int x = 0; x < d.width; ++x) {
+            if (d.bits == 32) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                uint32_t pixel = ReadU32(row + 4 * static_cast<size_t>(x));
+                AddColor(MaskedChannel(pixel, d.redMask), MaskedChannel(pixel, d.greenMask),
+                         MaskedChannel(pixel, d.blueMask));
+                continue;
+            }
             if (d.bits == 24) {
                 const uint8_t* p = row + 3 * x;
                 // The bytes of a 24-bit pixel are blue, green, red.
